The iteration plot tests repeat themselves where they draw onto a recording canvas. The fixture paints its own plot through `Paint()`, but tests that build a separate plot write out the same canvas setup by hand. The Y and X exponent helpers are also near copies, and each carries its own half of the rule that tells the two axes apart. A layout or paint size adjustment has to be made in several spots, and one is easily missed. Have each of these steps stated once, with all current checks and their expected values unchanged.

`Paint()` in the fixture creates a `CRecordingCanvas`, draws `plot` at `kClient` and returns the canvas. It can only paint the fixture's own `plot`. The loop over unknown modes and the loop over equal bounds each work on a local plot `p`, so they cannot use it, and both spell out the declaration and the `p.Draw(canvas, kClient)` call again. That is the same step written three times.

The exponent helpers have a similar problem. `YExponents()` and `XExponents()` both paint, both walk `TextCallsInFont(Paint(), 7)`, and both collect `call.text`. They differ only in the test on `call.point.x`: one keeps calls where it equals 18, the other keeps calls where it does not. The two conditions must stay exact complements. If the Y column moved and only `YExponents()` were updated, `XExponents()` would silently pick up Y labels as well. The comment that explains the column also stands in only one of the two.

For the painting I want a free function, `PaintOf`, that takes the plot to draw. `Paint()` then becomes a call to it with `plot`, so tests that use the fixture's plot keep reading as they do now. I considered giving `Paint()` a plot parameter instead, but the callers that rely on the short form would then have to name `plot` every time, or I would need an overload in the fixture. A free function beside `Errors` is simpler, because it needs nothing from the fixture. Its parameter has to be a non-const reference, since `Draw` stores the plot area in the plot's state and is not a const member.

For the exponents I sort the calls once into a small struct with `x` and `y` lists. `ExponentsIn` takes a recorded canvas and puts each 7-point text into `y` when its `point.x` is 18 and into `x` otherwise. One alternative is a single helper with a bool that selects the axis, but a call such as `Exponents(true)` says little at the point of use, and the comparison would still have to be combined with the flag. With the struct, the column test appears once, and every 7-point text lands in exactly one list. `YExponents()` and `XExponents()` stay as the names the tests call, each returning one member.

A small example shows that the results hold. Suppose a paint records two 7-point texts, "0.0" at (46, 258) and then "1.00" at (18, 11). At present `YExponents()` skips the first and returns "1.00", while `XExponents()` returns "0.0". With the shared split, the first call goes to `x` and the second to `y`, so both helpers return the same strings. Order inside each axis is also kept, because the calls are still visited in recorded order and appended at the end of their list.

The loops behave the same too. For mode 3 and then mode -1, the present code declares a new canvas inside the loop body, so the frame count of 4 is taken from a single drawing. `PaintOf` also constructs its canvas on each call, so that property remains, and I move the comment about fresh canvases to it. The local canvas can become const, since the checks after it only read from it through `LinesWith` and `TextsInFont`, which take a const reference. In the equal-bounds loop the paint must still come after `SetYBounds` and `SetXBounds`, so the call stays in that position.

Returning the canvas by value is nothing new, because `Paint()` already does so. `TextCallsInFont` returns its own vector of calls, so iterating over its result inside `ExponentsIn` does not depend on how long the canvas passed to it lives. That matters little here, because the temporary from `Paint()` that the fixture helpers hand it lives until the call has returned.

No new test is needed, as this only rearranges helpers. The existing expectations are what should pin it down: the label lists of both axes, the empty curve for each local plot, the 4 frame lines, the 68 grid lines and the 9 exponents. I leave every one of those values and its failure message alone.

@@ -31,6 +31,28 @@
 constexpr CSize kClient{415, 278};
 // Its plot area is then (45, 20, 402, 258), with ystep 59 and xstep 119.
 
+// Each paint gets a fresh canvas, so calls from an earlier drawing never mix into the counts.
+CRecordingCanvas PaintOf(CIterationPlot& plot) {
+  CRecordingCanvas canvas;
+  plot.Draw(canvas, kClient);
+  return canvas;
+}
+
+struct AxisExponents {
+  Strings x;
+  Strings y;
+};
+
+// The exponents of a paint by axis, each in the order of drawing.
+AxisExponents ExponentsIn(const CRecordingCanvas& canvas) {
+  AxisExponents exponents;
+  // Exponents of both axes share font size 7. Those of the Y axis all stand at x 18, while the X
+  // axis begins at x 46, so this column separates them.
+  for (const CCanvasCall& call : TextCallsInFont(canvas, 7))
+    (call.point.x == 18 ? exponents.y : exponents.x).push_back(call.text);
+  return exponents;
+}
+
 CDoubleArray Errors(std::vector<double> values) {
   CDoubleArray a;
   for (double v : values) a.Add(v);
@@ -39,26 +61,9 @@
 
 class IterationPlot : public ::testing::Test {
  protected:
-  // Each paint gets a fresh canvas, so calls from an earlier drawing never mix into the counts.
-  CRecordingCanvas Paint() {
-    CRecordingCanvas canvas;
-    plot.Draw(canvas, kClient);
-    return canvas;
-  }
-  Strings YExponents() {
-    Strings y;
-    // Exponents of both axes share font size 7. Those of the Y axis all stand at x 18, while the X
-    // axis begins at x 46, so this column separates them.
-    for (const CCanvasCall& call : TextCallsInFont(Paint(), 7))
-      if (call.point.x == 18) y.push_back(call.text);
-    return y;
-  }
-  Strings XExponents() {
-    Strings x;
-    for (const CCanvasCall& call : TextCallsInFont(Paint(), 7))
-      if (call.point.x != 18) x.push_back(call.text);
-    return x;
-  }
+  CRecordingCanvas Paint() { return PaintOf(plot); }
+  Strings YExponents() { return ExponentsIn(Paint()).y; }
+  Strings XExponents() { return ExponentsIn(Paint()).x; }
   // The pixel of a point, by the placing formula with the current bounds.
   CPoint PixelOf(double x, double y) const {
     // 357 and 238 are the width and height of the plot area. Bounds are logarithms, so only the
@@ -252,8 +257,7 @@
     EXPECT_EQ(s.m_nMode, mode);
     EXPECT_EQ(s.m_dYUpper, 1.0) << mode;
     EXPECT_EQ(s.m_dYLower, -3.0) << mode;
-    CRecordingCanvas canvas;
-    p.Draw(canvas, kClient);
+    const CRecordingCanvas canvas = PaintOf(p);
     EXPECT_TRUE(LinesWith(canvas, kBlue).empty()) << mode;
     EXPECT_EQ(LinesWith(canvas, kBlack).size(), 4u) << "the axes are drawn: " << mode;
   }
@@ -332,8 +336,7 @@
     // lists upper before lower, while the setters take lower first.
     p.SetYBounds({c.yLower, c.yUpper});
     p.SetXBounds({c.xLower, c.xUpper});
-    CRecordingCanvas canvas;
-    p.Draw(canvas, kClient);
+    const CRecordingCanvas canvas = PaintOf(p);
     EXPECT_TRUE(LinesWith(canvas, kBlue).empty()) << c.name;
     EXPECT_EQ(LinesWith(canvas, kBlack).size(), 4u) << c.name;
     EXPECT_EQ(LinesWith(canvas, kGrid, PenStyle::Dot).size(), 68u) << c.name;
